A visit can lose its caller or the sysop's terminal at an awkward moment, and the code then gives the wrong reason, acts late or breaks. A hang-up signal during the idle reset of a remote line should end the visit as a lost carrier, not as a local hang-up. A terminal that drawing finds gone should be let go before the wait sleeps. Taking back a lent terminal that was lost or closed meanwhile should do nothing. A hang-up already read as the lost carrier should keep that reason. The logged reason and the sysop's terminal depend on this.

The supervision step decides whether a visit goes on, and it does so from three sources: the stop signal, the caller's line and the sysop's terminal. Each is handled sensibly at an ordinary moment. The weak spots are the in-between moments: the line is closed for a reset, the screen is being drawn, the terminal is lent to another program, or a second signal arrives during the same step. I treat these as one problem, because in each case the visit misjudges something that has already gone.

The first weak spot is in EndOfStopSignal. For SIGHUP it asks cs_.line.Supervised() and answers VisitEnd::CarrierLost when that is true and VisitEnd::HungUp otherwise. The comment above it promises that the hang-up of a remote caller is the carrier lost. Supervised() is true only in the Remote state, however, and the idle reset moves the line to Resetting until it is open again. A remote caller in that gap is therefore classified as a local visit.

As an example, take a visit whose door is active, whose line state is LineState::Resetting and whose stopSignal returns SIGHUP. Under the present lines Supervised() is false, the result is HungUp, and HonourStopSignal ends the visit with that reason without touching the line state. Under the new lines HasRemoteCaller is true for Resetting, the result is CarrierLost, the line makes its LoseCarrier move, and the visit ends as CarrierLost. With SIGTERM both versions answer Stopped, because that test comes before the question about the line.

A line that dropped before the door was active can also be reset, so Resetting does not strictly prove that a caller is present. I still want CarrierLost there. The reset is an attempt to reach a caller, and a carrier found gone at the reopening already goes through LoseCarrier. The same loss should not get a different name because a signal announced it a moment earlier. Plain local visits and undecided lines keep HungUp, since neither is Supervised() or Resetting.

The second weak spot is that HonourStopSignal reads the signal and then calls LoseCarrier, which reads it again. If the first reading gives CarrierLost and stopSignal answers SIGTERM at the second, an active door ends as Stopped, although the step had already decided that the caller hung up. Before the door is active, LoseCarrier returns and the visit ends with the first reason instead. The outcome then depends on doorActive for no good reason.

I cannot simply remove the reading inside LoseCarrier. Its comment explains that a stop signal also cuts the line, so a line found gone must be checked against a signal that may have caused it. That reasoning holds when the loss is discovered on the line, but not when the signal itself is what is being served. So I separate what happens to the line from the choice of reason. A local function, DropLine, makes the state move and closes the port when the door is not active. LoseCarrier keeps its reading and calls DropLine, while HonourStopSignal calls DropLine and ends with the reason it already holds.

The third weak spot is in WaitUntil. It supervises first, under a comment saying that nothing that ends the visit is slept over, and then calls Present. But drawing is exactly what can discover that the terminal is gone, because the renderer gives up on a terminal that takes no byte for its patience. That discovery comes after the supervision, so the wait goes ahead and nothing acts on it until the next step.

Suppose a local visit waits with a deadline 60 seconds away, and Present marks the renderer gone while the keyboard descriptor stays quiet. Today the visit may sleep through what remains of those 60 seconds before it ends. With a second check after the drawing, Supervise runs again at once, lets go of the terminal and ends the visit as HungUp. For a remote caller the same call releases the terminal and the wait continues without a local keyboard. While a CarrierHold is active, or once the end is being carried out, the terminal is still released, but the visit is not ended from there.

I make that second supervision conditional instead of always running it twice. A healthy visit keeps a single step per wait, so the stop signal and the link are not polled an extra time. The condition also requires terminal_. A visit in memory can be given a keyboard that reports itself gone without owning any terminal, and LoseSysopTerminal has nothing to do for it. The test for a gone terminal is then needed in two places, so TerminalGone holds it once and LetGoOfGoneTerminal uses the same function.

The fourth weak spot is lending. While the terminal is lent, its keyboard and renderer sit in lentKeyboard_ and lentRenderer_. ReleaseSysopTerminal knows nothing of them: it resets terminal_ but leaves lent_ true. If LoseSysopTerminal or CloseSysopTerminal runs in that period, the later TakeBackSysopTerminal passes its lent_ check and calls Resume through an empty optional, which is undefined behaviour. In normal unwinding the RAII holder probably takes the terminal back first, but both functions are public and nothing in them enforces that order.

A guard on terminal_ in TakeBackSysopTerminal would avoid the bad call, but it would leave a stale keyboard and renderer behind, tied to a terminal that no longer exists. I prefer that releasing the terminal clears the lent pair and lent_ as well, before terminal_ goes. Taking it back then returns at its existing first check. Since opening, releasing, lending and taking back all move the same keyboard and renderer, I express them as one pair, TerminalEnds, that is put in or taken out together. The visible order matters little there, as long as WatchTheKeyboard runs after each swap and before the terminal is destroyed or used by another program.

Everything new stays local to this file. VisitParts, CallState and CallerLineState are public types, so ordinary functions in an unnamed namespace can work on them without any change to the class. The sleep itself becomes SleepUntil, which puts alsoFd in the wait only for that one call and returns immediately when there is no waiter, as now. One point still has to be checked. A hang-up during the reset can now close a port that the reset has already closed, when the door is not active. The link most likely tolerates that, but the real serial link deserves a look.

Tests should pin each moment separately. A SIGHUP between CloseLineForReset and ReopenLineAfterReset should give CarrierLost, and SIGTERM at the same point should give Stopped. A stop-signal fake that answers SIGHUP first and SIGTERM afterwards should end an active remote visit as CarrierLost. A renderer that goes during Present should end a local visit without the waiter being entered. Finally, a terminal that is lent, lost and then taken back should leave HasSysopTerminal() false and the visit usable, and an ordinary lend and return should still repaint the screen.

@@ -8,6 +8,58 @@
 #include "platform/text.h"
 
 namespace bourse::door {
+
+namespace {
+
+// The two ends through which a visit uses the sysop's terminal: the keyboard
+// that reads it and the renderer that draws on it. They go in and out of the
+// visit's parts together.
+struct TerminalEnds {
+  std::unique_ptr<platform::Keyboard> keyboard;
+  std::unique_ptr<platform::Renderer> renderer;
+};
+
+void PutEndsIn(VisitParts& parts, TerminalEnds ends) {
+  parts.keyboard = std::move(ends.keyboard);
+  parts.screen->AttachRenderer(std::move(ends.renderer));
+}
+
+// Leaves the visit without a keyboard and with its screen in memory.
+TerminalEnds TakeEndsOut(VisitParts& parts) {
+  return {std::exchange(parts.keyboard, std::make_unique<platform::NoKeyboard>()),
+          parts.screen->DetachRenderer()};
+}
+
+// The keyboard saw the end of input or an error, or the renderer could not
+// write for the terminal's patience. (The local keyboard, not a watcher's.)
+bool TerminalGone(const VisitParts& parts) {
+  const platform::Renderer* renderer = parts.screen->renderer();
+  return parts.keyboard->Gone() || (renderer != nullptr && renderer->Gone());
+}
+
+// The visit has a caller on a line: one that is open and supervised, or one
+// that is closed for the idle reset and about to be opened again.
+bool HasRemoteCaller(const CallerLineState& line) {
+  return line.Supervised() || line.state() == LineState::Resetting;
+}
+
+// What a lost carrier does to the line. Once the door is active the port is
+// left to the end of the call; before, the visit needs it no more.
+void DropLine(CallState& cs, platform::Link& link) {
+  cs.line.LoseCarrier(cs.doorActive);
+  if (!cs.doorActive) link.ClosePort();
+}
+
+// Sleeps until the waiter wakes or the deadline comes, with `alsoFd` (when
+// not -1) in the wait for this once. Without a waiter there is no sleep.
+void SleepUntil(platform::Waiter* waiter, platform::SteadyTime deadline, int alsoFd) {
+  if (waiter == nullptr) return;
+  if (alsoFd >= 0) waiter->Watch(alsoFd);
+  waiter->WaitUntil(deadline);
+  if (alsoFd >= 0) waiter->Unwatch(alsoFd);
+}
+
+}  // namespace
 
 std::string CommandTextOf(const std::vector<std::string>& args) {
   std::string joined;
@@ -44,11 +96,8 @@
   ServeLostCarrier();
 }
 
-// Its keyboard saw the end of input or an error, or its renderer could not
-// write for the terminal's patience. (The local keyboard, not a watcher's.)
 void Visit::LetGoOfGoneTerminal() {
-  const platform::Renderer* renderer = parts_.screen->renderer();
-  if (parts_.keyboard->Gone() || (renderer != nullptr && renderer->Gone())) LoseSysopTerminal();
+  if (TerminalGone(parts_)) LoseSysopTerminal();
 }
 
 // A local visit is the sysop's alone: with the terminal gone it is over.
@@ -56,20 +105,22 @@
   if (sysopGone_ && cs_.line.LocalOnly()) End(VisitEnd::HungUp);
 }
 
-// The board's hang-up of a remote caller is the carrier lost, and a hang-up
-// of a local visit ends it as hung up; any other stop signal ends the visit
-// as stopped.
+// The board's hang-up of a remote caller is the carrier lost, also while the
+// line is closed for the idle reset, and a hang-up of a local visit ends it
+// as hung up; any other stop signal ends the visit as stopped.
 std::optional<VisitEnd> Visit::EndOfStopSignal() const {
   const int sig = parts_.stopSignal ? parts_.stopSignal() : 0;
   if (sig == 0) return std::nullopt;
   if (sig != SIGHUP) return VisitEnd::Stopped;
-  return cs_.line.Supervised() ? VisitEnd::CarrierLost : VisitEnd::HungUp;
+  return HasRemoteCaller(cs_.line) ? VisitEnd::CarrierLost : VisitEnd::HungUp;
 }
 
 void Visit::HonourStopSignal() {
   const std::optional<VisitEnd> how = EndOfStopSignal();
   if (!how) return;
-  if (*how == VisitEnd::CarrierLost) LoseCarrier();
+  // Not LoseCarrier: it reads the signal anew, and a second one that came
+  // meanwhile would change the reason found here.
+  if (*how == VisitEnd::CarrierLost) DropLine(cs_, link());
   End(*how);
 }
 
@@ -117,9 +168,8 @@
 void Visit::LoseCarrier() {
   const VisitEnd how =
       EndOfStopSignal() == VisitEnd::Stopped ? VisitEnd::Stopped : VisitEnd::CarrierLost;
-  cs_.line.LoseCarrier(cs_.doorActive);
+  DropLine(cs_, link());
   if (cs_.doorActive) End(how);
-  link().ClosePort();
 }
 
 void Visit::End(VisitEnd how) {
@@ -134,8 +184,7 @@
   if (!opened) return;
   terminal_.emplace(std::move(opened->terminal));
   terminalUtf8_ = opened->utf8;
-  parts_.keyboard = std::move(opened->keyboard);
-  parts_.screen->AttachRenderer(std::move(opened->renderer));
+  PutEndsIn(parts_, {std::move(opened->keyboard), std::move(opened->renderer)});
   WatchTheKeyboard();
 }
 
@@ -153,8 +202,12 @@
 }
 
 void Visit::ReleaseSysopTerminal() {
-  parts_.screen->DetachRenderer();
-  parts_.keyboard = std::make_unique<platform::NoKeyboard>();
+  TakeEndsOut(parts_);  // in use: dropped here
+  // Put aside while the terminal is lent: dropped as well, and with them the
+  // loan, so that nobody takes back a terminal that is no more.
+  lentKeyboard_.reset();
+  lentRenderer_.reset();
+  lent_ = false;
   WatchTheKeyboard();
   terminal_.reset();
 }
@@ -200,9 +253,10 @@
 
 bool Visit::LendSysopTerminal() {
   if (!terminal_ || lent_) return false;
-  lentKeyboard_ = std::exchange(parts_.keyboard, std::make_unique<platform::NoKeyboard>());
+  TerminalEnds ends = TakeEndsOut(parts_);
+  lentKeyboard_ = std::move(ends.keyboard);
+  lentRenderer_ = std::move(ends.renderer);
   WatchTheKeyboard();  // out of the wait: the program reads it now
-  lentRenderer_ = parts_.screen->DetachRenderer();
   terminal_->Suspend();
   lent_ = true;
   return true;
@@ -212,25 +266,19 @@
   if (!lent_) return;
   lent_ = false;
   terminal_->Resume();
-  parts_.keyboard = std::move(lentKeyboard_);
-  WatchTheKeyboard();
-  if (lentRenderer_) {
-    lentRenderer_->Invalidate();
-    parts_.screen->AttachRenderer(std::move(lentRenderer_));
-  }
+  if (lentRenderer_) lentRenderer_->Invalidate();
+  PutEndsIn(parts_, {std::move(lentKeyboard_), std::move(lentRenderer_)});
+  WatchTheKeyboard();
 }
 
 void Visit::WaitUntil(platform::SteadyTime deadline, int alsoFd) {
   Supervise();  // a wait is a step: nothing that ends the visit is slept over
   screen().Present();
-  WatchTheKeyboard();
-  if (parts_.waiter && alsoFd >= 0) {
-    parts_.waiter->Watch(alsoFd);
-    parts_.waiter->WaitUntil(deadline);
-    parts_.waiter->Unwatch(alsoFd);
-  } else if (parts_.waiter) {
-    parts_.waiter->WaitUntil(deadline);
-  }
+  // The drawing may be what finds the terminal gone: that is served before
+  // the sleep, not after it.
+  if (terminal_ && TerminalGone(parts_)) Supervise();
+  WatchTheKeyboard();
+  SleepUntil(parts_.waiter.get(), deadline, alsoFd);
   // What the wait woke for is read now, and nothing else: the local keys,
   // the node's console, the caller's line (which asks the waiter itself).
   auto woke = [this](int fd) { return !parts_.waiter || parts_.waiter->Woke(fd); };
